NextPeriodInputsTest cannot cleanly tell a company whose setup fails to read from one with no inputs saved. After a failed setup read it carries on with unread state, and a company the consolidation cannot read goes unnoticed. Either case should fail plainly as a read failure.

Open() resets the shared state, points it at the company folder and checks ReadCompanySetup() with ASSERT_TRUE. In a void helper, a fatal assertion returns from that helper only. The failure is recorded, but whatever called Open() carries on with a company that was not read. That matters here because part of what the test looks for is absence: no saved inputs, no projected sheet, no data for the next period. A state freshly reset probably gives many of the same answers, so the real cause ends up among misleading follow-on results.

The consolidation block has a related gap. LoadConsolPeriodSheet keeps the row of a company whose setup cannot be read, shows "No data!" in it and names the company in `unreadable`. The block uses only `sheet.options`, and "No data!" is also kConsolNoData, the text for a period without data. If that load fails to read the folder, `unreadable` holds one entry and nothing in the block looks at it. With an expectation that the list is empty, the same load fails there and prints the folder. When the company is read, the list is empty and the values taken from columns 7 and 6 are the same as now.

For Open() I throw std::runtime_error, which needs `<stdexcept>`. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work only in functions returning void, and a helper that returns a Projections value cannot use it. Checking HasFatalFailure() after each call is easy to forget at the next one. An exception leaves every caller at once, and GoogleTest reports it as a test failure by default. If the read fails for a folder `/tmp/x/`, the present line records `ReadCompanySetup().ok` as false and the caller continues. The new line ends the test with "The company setup in /tmp/x/ could not be read."

The check on `unreadable` stays an EXPECT, because the rest of the block can still run and its values may help to explain the failure. No existing check is loosened, since a failed setup read still fails the test. Both additions concern only reads that go wrong, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,11 @@
     g.WherePath = g.DiskDriveDefault = g.OrigDiskDriveDefault = folder;
     g.WhereFile = folder + "coinfow.dat";
     g.HoldGetCoinfoWhereFrom = "test";
-    ASSERT_TRUE(ReadCompanySetup().ok);
+    // Thrown, not asserted: ASSERT would return from here only, and the caller would go on to
+    // take a company that was never read for one without saved inputs.
+    if (!ReadCompanySetup().ok) {
+      throw std::runtime_error("The company setup in " + folder + " could not be read.");
+    }
   }
 
   static Projections Seen(const std::string& folder) {
@@ -92,6 +97,9 @@
     {
       WorkbookGrid grid;
       const ConsolPeriodSheet sheet = LoadConsolPeriodSheet(grid);
+      // A company that cannot be read shows kConsolNoData too: it must not pass for one
+      // without inputs for its next period.
+      EXPECT_TRUE(sheet.unreadable.empty()) << "The consolidation could not read " << folder;
       seen.consolInputsColumn = grid.TextRC(1, 7);
       ApplyConsolYearOption(grid, 0, static_cast<int>(sheet.options.size()));  // next period to be closed
       seen.consolNextPeriod = grid.TextRC(1, 6);
